The editor window benchmark can give a verdict on a run that measured nothing useful. A duration that is not a finite number above zero is accepted, a missing "VCF Cutoff" parameter makes the automated case repeat the idle one, and an unreadable clock counts as a zero reading. Such runs should stop with a clear reason on stderr and exit status 1. Failures to reach the display, load the plug-in, create an instance or open the editor should say what was tried. A missed target should be named on stderr, still with status 2, so that the exit status can be trusted.

This program is useful mainly for its exit status: 0 when idle is below 1.0 and automated is below 5.0, and 2 otherwise. Status 1 already stands for a failed set-up. The weakness is that several failures never reach a status 1 return. They flow into the arithmetic and come out as a percentage, which is then compared with the targets like any honest figure.

The worst case is the knob. FindParam returns -1 when the plug-in has no parameter of that name, and main passes the result straight to Measure. The idle call is Measure(*host, seconds, -1), so with knob equal to -1 the automated call is exactly the same call. If the parameter is ever renamed, the second line of output reports an idle editor under the automated label. A figure such as 0.4 then passes the 5 % target easily, although no knob has moved.

The clock has the same kind of fault. Seconds ignores the result of clock_gettime and converts a timespec that starts out zeroed. If the thread's CPU clock cannot be read, both readings are 0, the difference is 0, and the result is 0.00 % of a core, which is a perfect score. If the monotonic clock fails instead, elapsed time stays at 0, and the measuring loop, which probably runs until the elapsed time reaches seconds, would never finish. Both failures are unlikely on a normal Linux system, but the check is cheap and the wrong answer looks ideal.

The duration comes from std::atof, which has no way to report an error. For "abc" it returns 0.0, so a run covers next to no wall time and the percentage only describes a few clock calls. For "nan" it returns a NaN, and a comparison of elapsed time with NaN is always false, so the run probably never ends. With std::strtod and an end pointer, both arguments are refused before the display is opened, with a message that quotes the argument and the usage line. "2.5" gives 2.5 as before, and running without an argument still gives 5.0.

I want the accepted range to be simply finite and above zero. A minimum, for instance a few idle periods, is tempting because very short runs are noisy, but any such limit would be my own invention, and a quick smoke run with a small value is legitimate. One input does change its meaning: "5s" is read as 5 today, because atof stops at the first character it cannot use, and it is now refused. The documented argument is a number of seconds, so I accept that strictness. An empty argument is refused too, since strtod consumes nothing.

For the knob, the simplest place for a check would be where the lookup stands now, after the first paint. By then the editor is open, so an early return would either leave it open or need its own closing call. I prefer to look the parameter up right after host->Start, before the window is created. The lookup is outside both timed cases in either position, so moving it should not affect the figures. On that return the Host destructor closes the instance.

A clock failure is different, because Seconds returns a plain double and is called in the middle of a measurement. Passing an error through Measure to main would complicate the timed code for a condition that can only end the program. I therefore let Seconds report through perror, which adds the system's reason, and call std::exit(1). That skips the orderly closing of the editor and the display, which is acceptable for a benchmark that has no result to give.

The set-up messages need more context rather than new checks. The display message does not say which display was tried, and XDisplayName(nullptr) supplies that name, or an empty string when $DISPLAY is unset. The plug-in failure prints only the error text, whether the library did not load or the instance was not created. Splitting the two steps lets each message name its stage and the path. The error text may already contain the path, and then it simply appears twice.

For the editor, I considered testing effFlagsHasEditor first and refusing to go on without it. That would reject a plug-in that opens its editor but forgets the flag, which works today. The flag is therefore consulted only after effEditOpen has answered something other than 1, and it only adds an explanation to the message. The message also gives the value that came back.

The last gap is the verdict itself. The report rounds to two decimals, so an idle figure of 1.002 prints as 1.00 beside "target < 1 %" and the program exits with 2 without further comment. The new stderr line names the idle target and prints 1.0020, which makes the reason plain. The comparisons keep the same limits and direction, so a NaN still counts as a miss, and the two report lines on stdout remain what a script would read.

A check of this should run the program with "abc", "0", "-1", "nan" and "inf", and expect status 1 with the argument quoted on stderr. Those cases need no X server, because the argument is examined first. An unreachable $DISPLAY should give status 1 and a message naming that display. The missing parameter needs a plug-in without "VCF Cutoff", so it is probably easiest to try by changing the name locally. The comment at the top should also state the three exit statuses, since scripts depend on them.

@@ -6,6 +6,9 @@
 // The X server's own work is not counted: it is the host's desktop's.
 //
 //   halvane-editor-window-bench [seconds per case, default 5]
+//
+// Exits with 0 when both targets are met, 2 when one is missed, and 1 when the
+// measurement could not be made; stderr says which target or why.
 
 #include <X11/Xlib.h>
 #include <time.h>
@@ -24,7 +27,12 @@
 
 double Seconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(clock, &t);
+    if (clock_gettime(clock, &t) != 0) {
+        // A reading of zero would pass for a thread that used no CPU at all.
+        std::perror(clock == CLOCK_THREAD_CPUTIME_ID ? "cannot read the thread's CPU clock"
+                                                     : "cannot read the monotonic clock");
+        std::exit(1);
+    }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -56,6 +64,14 @@
     return 100.0 * (Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) / wall;
 }
 
+// Reads the seconds per case. False unless the whole text is a finite number
+// above zero: less measures nothing, and nan or inf would never end.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+}
+
 } // namespace
 
 } // namespace halvane
@@ -63,30 +79,53 @@
 using namespace halvane;
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    double seconds = 5.0;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of seconds above zero\n"
+                     "usage: halvane-editor-window-bench [seconds per case, default 5]\n",
+                     argv[1]);
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "needs an X display ($DISPLAY; Xvfb will do)\n");
+        std::fprintf(stderr, "cannot open the X display \"%s\" (set $DISPLAY; Xvfb will do)\n",
+                     XDisplayName(nullptr));
         return 1;
     }
+    const std::string path = HALVANE_PLUGIN_PATH;
     std::string error;
-    auto library = vsthost::PluginLibrary::Open(HALVANE_PLUGIN_PATH, error);
-    auto host = library ? vsthost::Host::Create(library, error) : nullptr;
+    auto library = vsthost::PluginLibrary::Open(path, error);
+    if (!library) {
+        std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
+    auto host = vsthost::Host::Create(library, error);
     if (!host) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "cannot create an instance of %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
     host->Start(44100.0, 512);
+    const char* const knobName = "VCF Cutoff";
+    const int knob = host->FindParam(knobName);
+    if (knob < 0) {
+        // With -1 the automated case would only measure the idle one again.
+        std::fprintf(stderr, "the plug-in has no parameter \"%s\" to automate\n", knobName);
+        return 1;
+    }
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 988, 696, 0, 0, 0);
     XMapWindow(display, window);
     XSync(display, False);
-    if (host->Dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(window)) != 1) {
-        std::fprintf(stderr, "the editor did not open\n");
+    const auto opened = host->Dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(window));
+    if (opened != 1) {
+        const bool hasEditor = (host->Effect()->flags & vst::effFlagsHasEditor) != 0;
+        std::fprintf(stderr, "the editor did not open: effEditOpen answered %lld%s\n",
+                     static_cast<long long>(opened),
+                     hasEditor ? "" : ", and the plug-in says it has no editor");
         return 1;
     }
     Measure(*host, 0.5, -1); // the first paint
-    const int knob = host->FindParam("VCF Cutoff");
     const double idle = Measure(*host, seconds, -1);
     const double automated = Measure(*host, seconds, knob);
     std::printf("editor window, idle:                     %6.2f %% of a core (target < 1 %%)\n",
@@ -97,5 +136,11 @@
     host.reset();
     XDestroyWindow(display, window);
     XCloseDisplay(display);
-    return idle < 1.0 && automated < 5.0 ? 0 : 2;
+    const bool idleMet = idle < 1.0, automatedMet = automated < 5.0;
+    if (!idleMet)
+        std::fprintf(stderr, "missed the idle target: %.4f %% of a core, not under 1 %%\n", idle);
+    if (!automatedMet)
+        std::fprintf(stderr, "missed the automated target: %.4f %% of a core, not under 5 %%\n",
+                     automated);
+    return idleMet && automatedMet ? 0 : 2;
 }
